The "z" report can be asked for only by its number, so a scheduled job that saves the Z after the daily close has to find out that number some other way first. Let `--report z --number last` write the most recently stored Z, whichever till it belongs to. When no Z is stored, it should end with 1 and the usual not-found message. The message for a bad `--number` should mention `last`.

`runZCommand` reads `cmd.number` with `toInt` and returns 2 unless the result is a whole number greater than zero. That suits someone who holds a printed Z and wants a copy. It does not suit an unattended command that runs after the close, because the number changes with every close and the caller has no way to say "the newest one". The command opens the database anyway, so it is in a better position than the caller to find that number.

I accept the word `last` in `--number` and do not give a missing number that meaning. An empty `--number` is a bad command line today, and a script whose variable turns out empty should keep getting that error instead of silently receiving some other Z. The word is compared without regard to letter case, as the file extension already is in this function. The check on the arguments stays ahead of `AnyBase`, so a bad value still fails without opening the database. The word itself can only be turned into a number once the database is open.

For the lookup I use `zReports`, which is declared as returning every stored Z, newest first, so the first entry carries the wanted number. A direct `SELECT` would tie this function to a table layout that the cash code owns. Reading all the summaries to use one is more work than strictly needed, but there is one per close and the command runs once, so I accept that. The lookup has to come after `migrateSchema`, since an older database may probably still lack the table of stored Zs. The number then goes through `storedZ` like any typed number, and both output formats follow from there without a separate path. `zReports` covers all tills, so in a shop with several tills `last` means the newest close in the shop, and the comment says so.

With Zs 41 and 42 stored, `--number last` today makes `toInt` fail: `ok` is false, and the command returns 2 with the "Falta --number N" message. Under the new lines `last` is true, the check lets it through, `number` becomes 42, and that Z is written. `--number 41` still writes Z 41, and `--number 0` still returns 2, now with a message that ends by offering "last". In a database without any Z the list is empty, so taking its first entry would be invalid. I test for that and return 1 with `kMsgZNotFound`, the same text `storedZ` is declared to give for an unknown number.

A test should close two sessions and check that `last` and `LAST` both give the text of the second Z, and that an empty database gives 1, the not-found message and no file. It should also pin that an empty number and `0` still return 2. The existing wording stays as the start of the longer error message, so a test that looks for part of it keeps passing, but any exact comparison of that text still has to be checked. I also still have to check that the startup code hands `--number` over as typed; it probably does, since the field is a `QString`.

@@ -86,13 +86,18 @@
     return 0;
 }
 // The Z report of a closed cash session, as stored: PDF, or plain text as the
-// receipt printer takes it.
+// receipt printer takes it. The word "last" in place of the number asks for the
+// newest stored Z, whichever till it belongs to.
 int runZCommand(const ReportCommand& cmd, QString& error)
 {
+    // The word is accepted in either letter case. Its number is looked up later, once the database
+    // is open; a missing --number is still an error and never stands for the newest Z.
+    const bool last = cmd.number.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0;
     bool ok = false;
-    const int number = cmd.number.toInt(&ok);
-    if (!ok || number <= 0) {
-        error = QStringLiteral("Falta --number N: el número del corte Z (entero mayor que cero)");
+    int number = cmd.number.toInt(&ok);
+    if (!last && (!ok || number <= 0)) {
+        error = QStringLiteral("Falta --number N: el número del corte Z (entero mayor que cero)"
+                               " o \"last\" para el último guardado");
         return 2;
     }
     if (!cmd.from.isEmpty() || !cmd.to.isEmpty()) {
@@ -110,6 +115,16 @@
         const AnyBase db;
         // The schema is brought up to date before the stored Z is read.
         migrateSchema(*db);
+        if (last) {
+            // zReports gives the newest first. With no Z stored yet the command ends as it does for
+            // a number that does not exist.
+            const QList<ZSummary> stored = zReports(*db);
+            if (stored.isEmpty()) {
+                error = kMsgZNotFound;
+                return 1;
+            }
+            number = stored.first().number;
+        }
         const CashFigures z = storedZ(*db, number);
         // Text output is the report's lines joined by newlines, with a closing newline, written as
         // UTF-8.
